The helpers that read settings from environment variables each fetch a raw C string and test it for null themselves. Two of them also spell out that a blank value counts as unset, while the integer and list helpers get that result only indirectly from their parsing. A reader has to check four functions to learn one rule. State once what counts as an unset variable, and have the text, integer, number and list helpers all rely on it without handling nullable pointers. Every setting must keep its present value, default and start-up error.

Four helpers, `env`, `envInt`, `envNumber` and `envList`, each call `std::getenv`, keep the result in a `const char*` and decide what a missing variable means. `env` and `envNumber` write the full condition, `v == nullptr || trim(v).empty()`. `envInt` and `envList` test only for `nullptr` and let a blank value run on into the code that parses it. The results agree, but the agreement is not stated in one place.

For `envInt` the agreement rests on `readInt`. Its comment says that it reads an integer after surrounding white space, so blank text holds no integer and `value_or(def)` supplies the default. For `envList` it rests on the loop, where the trimmed item is empty and, as the function's comment says, empty entries are dropped. Someone adding a fifth helper could copy either form without noticing that one of them depends on what comes next. The cause is the nullable pointer: it expresses "not set" but not "set to blanks", so each function has to supply the second half of the rule.

I want one small function, `envText`, that returns `std::optional<std::string>`: the text as written, or nothing when the variable is unset, empty or all blanks. The `std::getenv` call and the null test then live there alone, and the four helpers state only what they do with a missing value. `env` becomes `envText(key).value_or(std::move(def))`. `envInt` becomes a chain through `and_then(readInt)`, which fits because `readInt` already returns an optional. The project already relies on `std::expected`, so the C++23 member `and_then` suits its language level.

An `std::optional<std::string_view>` would avoid a copy, but its view would point into the environment's memory, and each caller would have to remember to copy what it keeps. Settings are few and are probably read once at start-up, so an owned string costs nothing that matters. Another way would be to add the blank test to `envInt` and `envList` and keep the pointers, but that repeats the condition four times instead of stating it once.

Owning the text creates one trap, in `envList`. The loop walks a `std::string_view` called `rest`, and binding that view directly to `envText(key).value_or("")` would leave it pointing into a destroyed temporary. I therefore keep the string in a named local, `text`, and let `rest` view that, with a comment giving the reason. `envInt` has no such problem, because the temporary string lives until the end of the full expression and `readInt` returns a number, not a view.

`envNumber` must still tell a missing value from an unreadable one, so a single chain does not work there. With `MAX_CONNECTIONS` set to `ten`, the present lines find non-blank text, `readInt` yields nothing, the pair of name and text goes into `UnreadableNumbers`, and the default is returned. Under the new lines `envText` gives `ten`, `readInt(*v)` again yields nothing, and the same pair is recorded. With the variable set to a single blank, both forms return the default before `readInt` is called, so nothing is recorded.

For `envInt`, take `AUTH_LOGIN_TIMEOUT_MS` set to two blanks with a default of 15000. Today the pointer is not null, `readInt` finds no integer, and the result is 15000. Afterwards `envText` returns nothing, `and_then` skips `readInt`, and the result is again 15000. The value `15s` still reaches `readInt`, is refused there and silently takes the default. For `envList`, a blank variable now gives an empty `text`, the loop body never runs, and the list is empty as before.

The detail most easily broken is that `envText` trims only for the test and returns the untrimmed text. The configuration tests expect a `SessionSecret` of `" s e "` to keep its outer blanks, and the text recorded for an unreadable number must also stay as written. A test should pin down that an unset, an empty and an all-blank variable give the same result through all four helpers, that a blank number setting leaves `UnreadableNumbers` empty, and that a non-blank text setting keeps its surrounding blanks.

@@ -38,13 +38,19 @@
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
 }
 
-// A present, non-blank variable is taken as it is (surrounding blanks included).
+// The text of a variable as it is, surrounding blanks included; nothing when the variable is
+// unset, empty or all blanks. The helpers below read the environment through this function, so
+// these three cases count alike for all of them. Returning a std::string copies the text out of
+// the environment's own memory.
+std::optional<std::string> envText(const char* key) {
+  const char* v = std::getenv(key);
+  if (v == nullptr || trim(v).empty()) return std::nullopt;
+  return v;
+}
+
+// A text setting: PORT=" " gives the default, while a non-blank value keeps its outer blanks.
 std::string env(const char* key, std::string def) {
-  // Unset, empty and all-blank variables count alike, so PORT=" " still gives the default.
-  // Returning a std::string copies the text out of the environment's own memory.
-  const char* v = std::getenv(key);
-  if (v == nullptr || trim(v).empty()) return def;
-  return v;
+  return envText(key).value_or(std::move(def));
 }
 
 // The decimal integer in `text` after surrounding white space (an optional sign before it);
@@ -70,19 +76,17 @@
 // Unreadable text takes the default silently here: AUTH_LOGIN_TIMEOUT_MS=15s gives 15000 and
 // start-up goes on. Zero and negative numbers are passed through as written.
 std::int64_t envInt(const char* key, std::int64_t def) {
-  const char* v = std::getenv(key);
-  if (v == nullptr) return def;
-  return readInt(v).value_or(def);
+  return envText(key).and_then(readInt).value_or(def);
 }
 
 // A number setting of the server's own: unlike the settings above, a value that is no whole
 // number is noted in `c`, and validate() stops start-up on it; the default holds meanwhile.
 std::int64_t envNumber(Config& c, const char* key, std::int64_t def) {
-  const char* v = std::getenv(key);
+  const std::optional<std::string> v = envText(key);
   // A blank value counts as unset, so it is not noted as unreadable and does not stop start-up.
-  if (v == nullptr || trim(v).empty()) return def;
-  auto n = readInt(v);
-  if (!n) c.UnreadableNumbers.push_back({key, v});
+  if (!v) return def;
+  auto n = readInt(*v);
+  if (!n) c.UnreadableNumbers.push_back({key, *v});
   return n.value_or(def);
 }
 
@@ -98,9 +102,10 @@
 // The comma-separated entries of a list variable, each trimmed; empty entries are dropped.
 std::vector<std::string> envList(const char* key) {
   std::vector<std::string> items;
-  const char* v = std::getenv(key);
-  if (v == nullptr) return items;
-  std::string_view rest = v;
+  // Kept in a variable of its own because `rest` and the entries cut from it are views into it.
+  // An unset variable gives an empty text and so no entries.
+  const std::string text = envText(key).value_or("");
+  std::string_view rest = text;
   while (!rest.empty()) {
     std::size_t comma = rest.find(',');
     std::string_view item = trim(rest.substr(0, comma));
